The session request tests hardly notice an answer that goes to the wrong receiver. The sub-device firmware check is judged by its count and result alone, and the snapshot test has a single receiver. In practice several parts of an application use one session, and each must get its own answers.

Please cover two receivers on one session for the sub-device firmware check, snapshots, the serial channel (including its closing and reopening for someone else), device commands waiting at the same time, and pictures. Existing checks must stay as strict as they are.

The weakness is easiest to see in the sub-device firmware check. The test posts 5125 with receiver 41, waits until `UI(5125)` holds two entries, and then looks at `param1` of the second one. Nothing there reads `hUser`. If the session answered the sub-device request to some other receiver, the list would still have two entries and the check would still pass.

The cause lies partly in how the answers are read. The recorder behind `UI` keeps the receiver of every message, but it filters by message id only, so the answers of all receivers arrive in one list. A test can index into that list and compare `hUser`, as the snapshot test does with 61. What it cannot say briefly is that one receiver got exactly its own answers and nothing more.

That second statement is the useful one. A session serves several receivers, and a pending request carries both a receiver and the caller's sequence, so there is real bookkeeping that can go wrong. A mix-up shows either as a missing answer for one receiver or as an extra one for the other. With a single receiver in play, several such mistakes give the same result as correct code.

I therefore add a small fixture helper, `AnswersTo`, which takes a receiver and a message id and returns the matching entries of `UI` in their order. It fits beside `Sent` and `UpgradeObjectGot`, which are also short readers over recorded traffic. I considered changing the shared recorder instead, but that would touch a header other test files probably use, for a need that arises here. Filtering the existing list is enough and leaves `UI` as it is.

For the sub-device check I keep the flow and change the receiver of the second request from 41 to 43. Suppose the session sent that answer to 41 by mistake. Under the present lines `UI(5125)` has two entries, the second has `param1` 1, and the test passes. Under the new lines `hUser` is 41 where 43 is expected, and `AnswersTo(41, 5125)` has two entries where one is expected, so both new checks fail.

The snapshot test gains a second request from receiver 66 for a file of its own. I post it after the first is answered, because I do not want to claim anything about two snapshots running at once. This record leaves the user sequence at 0, so the sequence of the message itself, 5, should come back. That fallback probably holds for all options, since a non-zero user sequence is the one that replaces the message's.

The content check there compares the second file with the first. The first has already been compared with the simulated device's picture, so equality of the two files is enough to show that the second request wrote a complete picture under its own path. The count for receiver 61 must stay at one.

The serial channel needs a separate test, since two different receivers matter there: the one that gets the answers to the options and the one that gets the channel's data. The open names the data receiver in its value. I let 61 open the channel for 71, write three bytes and close it. Then 66 takes over: its write on the closed channel must be refused with -11502, and its own open names 72.

After the reopening, 66 writes two different bytes. The simulated device returns what is written to an open port, so those bytes must reach 72. A session that kept the old data receiver would deliver them to 71, and the wait on 72 would run out. The final counts state the rest: 71 still has its single delivery and 61 still has its four answers.

The number four deserves a word. An open and a write give one answer each, while a close gives two, one at once and one with the device's result. Waiting for four answers to 61 therefore makes sure that the close is finished before 66 starts. Waiting for three would let the later steps overlap with the close and make the refused write depend on timing.

For device commands the interesting case is two requests waiting together, because only then can an answer be matched to the wrong pending entry. I hold back replies to request 1020 for 200 ms after the login, so that both commands are out before either is answered. The pending count of 2 records that this situation really occurs, and it must be 0 again at the end.

The two commands ask for the same configuration on purpose, so the reply text cannot separate them. Their values, user sequences and receivers differ: 61 uses value 0 and sequence 91, 66 uses value 2 and sequence 92. Correct matching gives 61 a `param1` of 0 and 66 a `param1` of 100. If the entries were swapped, 61 would see 100 and 92, and several checks would fail with the receiver named in the trace.

The picture test posts two requests for different files from 62 and 67 without waiting in between, and expects each receiver to get its own path and sequence. Then 67 asks for the file that was fetched for 62. That answer should come from the file, with its size in `param1`, and the picture counter of the device must stay at 2. This pins down that a stored picture serves any receiver, while the answer still goes to the one who asked.

I leave data upload and sleep out, because I would first have to check whether a stop or a wake-up answer is meant for its own sender or for an earlier one. The main risk in the new cases is timing, so apart from the command case, which relies on the 200 ms delay, the steps wait on counts of answers before they read any entry. No production behaviour changes, and the existing expectations around the touched places keep their values.

@@ -98,6 +98,14 @@
     // A running total since the device started, not since the last call, so a second request of
     // the same kind is found at index 1 of Received.
     size_t Sent(int msgId) { return device->Received((uint16_t)msgId).size(); }
+    // The answers of one kind that reached one receiver, in their order. UI lists those of all
+    // receivers together, so tests with two receivers read the share of each one here.
+    std::vector<devtest::Got> AnswersTo(int hUser, int msgId) {
+        std::vector<devtest::Got> r;
+        for (auto& g : UI(msgId))
+            if (g.hUser == hUser) r.push_back(g);
+        return r;
+    }
     // Gives an empty list while no upgrade object exists, so it can be polled inside PumpUntil
     // without a null check.
     std::vector<devtest::Got> UpgradeObjectGot(int msgId) {
@@ -249,9 +257,12 @@
 
     // A sub-device: its own serial and build time, and its record goes to the sub-device map.
     const SSubDevUpgradeRecord sub = SubDevice("sub0000000000001");
-    Post(5125, 0, 0, "", &sub, sizeof sub, 9, 41);
+    // Another receiver, 43, asks this time, and 41 must not hear of it.
+    Post(5125, 0, 0, "", &sub, sizeof sub, 9, 43);
     ASSERT_TRUE(PumpUntil([&] { return UI(5125).size() == 2; }));
     EXPECT_EQ(UI(5125)[1].param1, 1);
+    EXPECT_EQ(UI(5125)[1].hUser, 43);
+    EXPECT_EQ(AnswersTo(41, 5125).size(), 1u);
     EXPECT_EQ(s->SubFirmwareCount(), 1u);
     // Index 1, because the check of the main device was the first 2016 request.
     const std::string subBody = device->Received(2016)[1].body;
@@ -392,6 +403,18 @@
     const auto jpeg = device->SnapshotJpeg();
     EXPECT_EQ(ReadAll(path), std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(Mode(path), 0600);
+
+    // A second receiver, 66, takes a picture of its own. Its userSeq is 0, so the seq of the
+    // message, 5, comes back.
+    const std::string path2 = dir / "snap2.jpg";
+    const SDevOptionRecord r2 = Option(EDOPT_DEV_SNAP, 0, 0, path2.c_str());
+    Post(5122, 0, 0, "", &r2, sizeof r2, 5, 66);
+    ASSERT_TRUE(PumpUntil([&] { return UI(5122).size() == 2; }));
+    ASSERT_EQ(AnswersTo(66, 5122).size(), 1u);
+    EXPECT_EQ(AnswersTo(66, 5122)[0].param1, 0);
+    EXPECT_EQ(AnswersTo(66, 5122)[0].seq, 5);
+    EXPECT_EQ(AnswersTo(61, 5122).size(), 1u);
+    EXPECT_EQ(ReadAll(path2), ReadAll(path));
 }
 
 TEST_F(SessionRequestsTest, SerialChannelOpenWriteAndCloseWithItsTwoAnswers) {
@@ -435,6 +458,39 @@
     EXPECT_EQ(UI(5122)[4].param3, EDOPT_CLOSE_TRANSCOM);
     EXPECT_FALSE(s->TransComOpen());
     EXPECT_EQ(s->PendingCount(), 0u);
+}
+
+TEST_F(SessionRequestsTest, SerialChannelPassesToAnotherReceiver) {
+    Login();
+    const char bytes[] = "\x01\x02\x03";
+    SDevOptionRecord o = Option(EDOPT_OPEN_TRANSCOM, 0, 71);
+    Post(5122, 0, 0, "", &o, sizeof o, 1, 61);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersTo(61, 5122).size() == 1; }));
+    SDevOptionRecord w = Option(EDOPT_TRANSCOM_WRITE, 0, 0, nullptr, bytes, 3);
+    Post(5122, 0, 0, "", &w, sizeof w, 2, 61);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersTo(71, 5130).size() == 1; }));
+    SDevOptionRecord c = Option(EDOPT_CLOSE_TRANSCOM, 0);
+    Post(5122, 0, 0, "", &c, sizeof c, 3, 61);
+    // One answer each for the open and the write, two for the close.
+    ASSERT_TRUE(PumpUntil([&] { return AnswersTo(61, 5122).size() == 4; }));
+
+    // 66 finds the channel closed, then opens it with 72 as the receiver of the data.
+    Post(5122, 0, 0, "", &w, sizeof w, 4, 66);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersTo(66, 5122).size() == 1; }));
+    EXPECT_EQ(AnswersTo(66, 5122)[0].param1, -11502);
+    o.value = 72;
+    Post(5122, 0, 0, "", &o, sizeof o, 5, 66);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersTo(66, 5122).size() == 2; }));
+    EXPECT_EQ(AnswersTo(66, 5122)[1].param1, 0);
+    EXPECT_EQ(XBASIC::GetIntAttr(sh, EDEV_ATTR_TRANSCOM_RECEIVER), 72);
+    const char bytes2[] = "\x04\x05";
+    SDevOptionRecord w2 = Option(EDOPT_TRANSCOM_WRITE, 0, 0, nullptr, bytes2, 2);
+    Post(5122, 0, 0, "", &w2, sizeof w2, 6, 66);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersTo(66, 5122).size() == 3 && !AnswersTo(72, 5130).empty(); }));
+    EXPECT_EQ(AnswersTo(72, 5130)[0].data, std::string(bytes2, 2));
+    // The first pair of receivers got nothing more.
+    EXPECT_EQ(AnswersTo(71, 5130).size(), 1u);
+    EXPECT_EQ(AnswersTo(61, 5122).size(), 4u);
 }
 
 TEST_F(SessionRequestsTest, CommandOptionAnswersByTheDevicesRet) {
@@ -473,6 +529,40 @@
     EXPECT_EQ(s->PendingCount(), 0u);
 }
 
+TEST_F(SessionRequestsTest, CommandOptionsWaitingTogetherKeepTheirReceivers) {
+    Login();
+    // The held back replies keep both commands pending at the same time.
+    device->UpdateBehaviour([](simdevice::Behaviour& b) {
+        b.replyDelayMs = 200;
+        b.delayOnlyMsgId = 1020;
+    });
+    const char body[] = "{\"Name\":\"SystemInfo\"}";
+    // The same command twice: only value, userSeq and receiver tell the two apart.
+    struct Case {
+        int hUser;
+        int value;
+        int want;
+        int userSeq;
+    } cases[] = {{61, 0, 0, 91}, {66, 2, 100, 92}};
+    for (const auto& c : cases) {
+        SDevOptionRecord r =
+            Option(EDOPT_DEV_CMD, 1020, c.value, "SystemInfo", body, (int)sizeof body, c.userSeq);
+        Post(5122, 0, 0, "", &r, sizeof r, 1, c.hUser);
+    }
+    XBASIC::RunUntilIdle();
+    EXPECT_EQ(s->PendingCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return UI(5122).size() == 2; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hUser);
+        auto got = AnswersTo(c.hUser, 5122);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].param1, c.want);
+        EXPECT_EQ(got[0].param2, c.value);
+        EXPECT_EQ(got[0].seq, c.userSeq);
+    }
+    EXPECT_EQ(s->PendingCount(), 0u);
+}
+
 // ---------------------------------------------------------------- pictures
 
 namespace {
@@ -552,6 +642,30 @@
     // arrive. The count stays at 2, which shows that an emptied queue answers nothing even then.
     PumpFor(400);
     EXPECT_EQ(UI(5133).size(), 2u);
+}
+
+TEST_F(SessionRequestsTest, PicturesOfTwoReceiversAreAnsweredToEach) {
+    Login();
+    const std::string rec = PictureRecord();
+    const std::string a = dir / "a.jpg";
+    const std::string b = dir / "b.jpg";
+    Post(5133, 0, 0, a.c_str(), rec.data(), (int)rec.size(), 1, 62);
+    Post(5133, 0, 0, b.c_str(), rec.data(), (int)rec.size(), 2, 67);
+    ASSERT_TRUE(PumpUntil([&] { return UI(5133).size() == 2; }));
+    ASSERT_EQ(AnswersTo(62, 5133).size(), 1u);
+    ASSERT_EQ(AnswersTo(67, 5133).size(), 1u);
+    EXPECT_EQ(AnswersTo(62, 5133)[0].str, a);
+    EXPECT_EQ(AnswersTo(62, 5133)[0].seq, 1);
+    EXPECT_EQ(AnswersTo(67, 5133)[0].str, b);
+    EXPECT_EQ(AnswersTo(67, 5133)[0].seq, 2);
+
+    // The file fetched for 62 serves 67 as well, and the device is not asked again.
+    Post(5133, 0, 0, a.c_str(), rec.data(), (int)rec.size(), 3, 67);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersTo(67, 5133).size() == 2; }));
+    EXPECT_EQ(AnswersTo(67, 5133)[1].param1, (int)device->SnapshotJpeg().size());
+    EXPECT_EQ(AnswersTo(67, 5133)[1].seq, 3);
+    EXPECT_EQ(AnswersTo(62, 5133).size(), 1u);
+    EXPECT_EQ(device->GetCounters().pictures, 2);
 }
 
 TEST_F(SessionRequestsTest, RefusedPictureIsReportedAndTheNextOneStarts) {
